The quest board has a daily tab and a standing tab, but the lobby quest tests exercise almost only the daily one. For the standing list they check nothing beyond whether it is visible, so a standing quest that sorts wrongly, pays twice, is not saved as cleared or is lost on a new day would go unnoticed. Please cover the standing quests for row order and button states, for claiming from a row including what reaches the save files, and for the arrival of a new day. The existing daily checks must all stay.

The fixture is built around daily quests. `dailies` empties the player's lists, walks `getDailyQuests()`, resets each quest and hands it to `addDailyQuestData`. Nothing equivalent exists for standing quests, so a test that wants rows in the second tab has no convenient way to get them. That is probably why the standing list is treated as an afterthought: the part about the tabs taps the standing tab and asks which list is visible, and says nothing about what the list contains.

The board keeps two lists, and the player keeps standing quests and their cleared counterparts in vectors of their own. A claim has to find the right active list and move the quest to the matching cleared list. A mistake on the standing side of that choice would leave the daily checks green. The same holds for a new day, which is meant to reset the daily quests and leave standing ones as they are.

I start with the setup. The loop in `dailies` depends on the daily kind in two spots only: the map it walks and the call that adds the quest. I pull it into `firstQuests`, which takes a `QuestTable::QuestMap`, a count and a `take` function. `dailies` and a new `standings` then become short calls. Copying the loop would be quicker, but the rule that progress is reset along with the lists would then live in two copies that can drift apart.

One consequence deserves a comment. `firstQuests` still empties every list first, so calling `standings` after `dailies` in one test would drop the daily quests that were just dealt. None of the planned tests needs both kinds, and a clean slate makes their expectations exact, so I keep that behaviour and state it next to the function.

Reading rows is the next awkward point. The tests repeat a `static_cast<QuestListViewItem*>` around `getItem` or `items().back()`, always with the daily list written inside it. Two small helpers, `rowAt` and `lastRow`, take the list as a parameter and serve both tabs. I use them in the present tests as well, where they return the same items as the casts do, so none of those expectations changes its meaning.

Tapping a standing row needs more care than tapping a daily one. The list view places its items before a draw, and an invisible node is not drawn, so the rows of the hidden list have not been laid out when the tab is tapped. A tap on the first claim button in that same moment could miss. `showStandingTab` therefore taps the tab and runs one frame before anything touches a row.

For the order of the rows I deal two standing quests, complete the second and add the table's last standing quest to the cleared list. Suppose their ids are 11 and 12 and the last quest is 40. The board must then show 12, 11, 40. Under the present tests nothing compares those ids, so a list showing 11, 12, 40 would pass unnoticed. With one quest in each group, the expectation rests on the documented grouping alone and not on how ties within a group are broken.

The buttons of those three rows follow from the same setup. The complete row can be claimed, the row in progress has its claim button off but can still be opened, and the cleared row has both buttons off. I also assert that the daily list is empty here, and in the daily test that the standing list is empty. A board that filled one list from the other's quests would fail one of the two.

The claim test cannot assume what a standing quest pays, because the reward depends on the table. When the reward is gold I check the exact sum, as the quest window test does already. For every reward, I record gold and diamonds after the first claim and require a second `claimQuest` to return false and leave both unchanged. For a quest worth 100 gold and an empty purse, that means 100 after the tap and still 100 after the second attempt.

After the claim the player may receive further standing quests, since claiming deals what became due. I therefore do not fix the whole row list. I check that the claimed quest is the last row, that its id occurs once, that the player's cleared standing list is exactly that quest and that the daily cleared list is empty. The last two checks pin down that the move went to the right list, which is the point where the two kinds can be confused.

The save files matter just as much, because a quest paid but not stored as cleared could be claimed again after a restart. The new day test already reads the quests back by swapping in a second context, loading, and swapping the game's context back. I turn that into `readSavedQuests`, which returns the year of the last visit and the saved daily, standing and cleared standing lists, and I use it from three tests.

The copied player must not outlive its purpose. At present the new day test empties the copy's lists in its last statement. In the helper that happens straight after the lists have been copied out, so no caller has to remember it. The loaded lists point at the same quest objects as the live ones, and loading may write to those objects. For that reason the new tests check states and progress before they read the files.

For the new day I put the last visit into the year 2000 and give the player one standing quest in progress, one complete and one cleared. The one in progress stands one short of its target, so a target of 5 gives progress 4. After the loading event the new day message must be there, which proves that the day change really ran. Then the states must be unchanged, the progress still 4, and both active quests present exactly once.

In that test I leave other standing quests out of the expectation, because dealing may add eligible ones. Those arrive in progress, so the complete quest should still be the first row and the cleared one the last. Finally the saved standing lists must equal the live ones. The present daily new day test keeps its checks on the date, the dealt quests and the quiet second entry, so the two tests together describe what a new day changes and what it leaves alone.

@@ -1,7 +1,12 @@
 // The quest board: the order of its rows, the tabs, claiming from a row
 // (the reward paid once, the row moved, one save), the quest window, and
-// the new day's quests dealt once, after the check, in one save.
+// the new day's quests dealt once, after the check, in one save. The row
+// order, the claim and the new day are checked for the standing quests too.
 #include "CharacterQuestTestSupport.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "data/UniqueCode.h"
 #include "lobby/QuestListViewItem.h"
 #include "ui/KWTabMenu.h"
@@ -23,20 +28,32 @@
         frames(1);
         return board;
     }
-    // The first daily quests of the table, in progress, from a clean slate.
-    std::vector<stQuestData*> dailies(int count) {
+    // The first quests of one of the table's maps, each given to the player by `take`, from a clean
+    // slate: every list is emptied first, so a test deals either daily or standing quests.
+    std::vector<stQuestData*> firstQuests(const QuestTable::QuestMap& map, int count,
+                                          const std::function<void(stQuestData*)>& take) {
         // Progress is reset as well as the lists, because the quest objects are shared and would
         // carry over what was done to them before. A table with fewer quests than asked for gives
         // a shorter list.
         user()->clearQuestLists();
         std::vector<stQuestData*> quests;
-        for (const auto& [id, quest] : QuestTable::getInstance()->getDailyQuests()) {
+        for (const auto& [id, quest] : map) {
             if (static_cast<int>(quests.size()) == count) break;
             quest->resetProgress();
-            user()->addDailyQuestData(quest.get());
+            take(quest.get());
             quests.push_back(quest.get());
         }
         return quests;
+    }
+    // The first daily quests of the table, in progress.
+    std::vector<stQuestData*> dailies(int count) {
+        return firstQuests(QuestTable::getInstance()->getDailyQuests(), count,
+                           [this](stQuestData* quest) { user()->addDailyQuestData(quest); });
+    }
+    // The first standing quests of the table, in progress.
+    std::vector<stQuestData*> standings(int count) {
+        return firstQuests(QuestTable::getInstance()->getQuests(), count,
+                           [this](stQuestData* quest) { user()->addQuestData(quest); });
     }
     static void complete(stQuestData* quest) {
         // Writes the data directly and sends no event. A board or window that is already open has
@@ -44,10 +61,48 @@
         quest->state = nsQuestState::Complete;
         quest->progress = quest->targetMaxCount;
     }
+    static QuestListViewItem* rowAt(frost::ui::ListView* list, long index) {
+        return static_cast<QuestListViewItem*>(list->getItem(index));
+    }
+    static QuestListViewItem* lastRow(frost::ui::ListView* list) {
+        return static_cast<QuestListViewItem*>(list->items().back());
+    }
     static std::vector<int> rowIds(frost::ui::ListView* list) {
         std::vector<int> ids;
         for (frost::ui::Widget* item : list->items()) ids.push_back(static_cast<QuestListViewItem*>(item)->getQuest()->id);
         return ids;
+    }
+    // A hidden list is not drawn, so its rows take their places only in the frame after the tap.
+    void showStandingTab() {
+        tap(LobbyQuestLayer::STANDING_TAB_ON_SCREEN);
+        frames(1);
+    }
+    struct SavedQuests {
+        int lastYear = 0;
+        std::vector<stQuestData*> daily;
+        std::vector<stQuestData*> standing;
+        std::vector<stQuestData*> standingCleared;
+    };
+    // What the save files hold of the quests. The loaded lists point at the shared quest objects,
+    // which loading may write to, so a test checks states and progress before it calls this.
+    SavedQuests readSavedQuests() {
+        DiskContext disk;
+        // Loading fills whichever context is set, so a second one is put in for the reading. The
+        // game's own context must be back before anything else runs, or later saves would write the
+        // copy.
+        StorageManager::getInstance()->setContext(&disk);
+        StorageManager::getInstance()->loadUserData();
+        StorageManager::getInstance()->loadQuestData();
+        StorageManager::getInstance()->setContext(appData);
+        SavedQuests saved;
+        saved.lastYear = disk.user.getUserRecord()->lastYear;
+        saved.daily = disk.user.getDailyQuests();
+        saved.standing = disk.user.getQuests();
+        saved.standingCleared = disk.user.getClearedQuests();
+        // The copy lists quests the live user still holds, so its lists are emptied before it is
+        // destroyed.
+        disk.user.clearQuestLists();
+        return saved;
     }
     // Rebuilds the board; the rows take their places at the next draw.
     void refresh() {
@@ -75,16 +130,16 @@
     // follows a, still in progress, and d from the cleared list closes the board.
     EXPECT_EQ(rowIds(board->getDailyList()), (std::vector<int>{c->id, b->id, a->id, d->id}));
 
-    auto* first = static_cast<QuestListViewItem*>(board->getDailyList()->getItem(0));
+    QuestListViewItem* first = rowAt(board->getDailyList(), 0);
     EXPECT_EQ(QuestListViewItem::progressText(*first->getQuest()),
               std::to_string(c->targetMaxCount) + "/" + std::to_string(c->targetMaxCount));
     EXPECT_TRUE(first->getClaimButton()->isEnabled());
-    auto* cleared = static_cast<QuestListViewItem*>(board->getDailyList()->getItem(3));
+    QuestListViewItem* cleared = rowAt(board->getDailyList(), 3);
     EXPECT_FALSE(cleared->getClaimButton()->isEnabled());
     // A cleared row cannot be opened either, while a row in progress has only its claim button off
     // and still opens the quest window.
     EXPECT_FALSE(cleared->getRowButton()->isEnabled());
-    auto* inProgress = static_cast<QuestListViewItem*>(board->getDailyList()->getItem(2));
+    QuestListViewItem* inProgress = rowAt(board->getDailyList(), 2);
     EXPECT_FALSE(inProgress->getClaimButton()->isEnabled());
 
     // The tabs show one list at a time.
@@ -92,6 +147,8 @@
     EXPECT_FALSE(board->getQuestList()->isVisible());
     tap(LobbyQuestLayer::STANDING_TAB_ON_SCREEN);
     EXPECT_FALSE(board->getDailyList()->isVisible());
+    // The player holds daily quests only, and none of them shows up here.
+    EXPECT_TRUE(rowIds(board->getQuestList()).empty());
     EXPECT_TRUE(board->getQuestList()->isVisible());
     tap(LobbyQuestLayer::DAILY_TAB_ON_SCREEN);
     EXPECT_TRUE(board->getDailyList()->isVisible());
@@ -124,7 +181,7 @@
     // The row went to the cleared part, below the quests in progress.
     EXPECT_EQ(rowIds(board->getDailyList()).back(), goldQuest->id);
     EXPECT_EQ(goldQuest->state, nsQuestState::Cleared);
-    auto* moved = static_cast<QuestListViewItem*>(board->getDailyList()->items().back());
+    QuestListViewItem* moved = lastRow(board->getDailyList());
     EXPECT_FALSE(moved->getClaimButton()->isEnabled());
     // Whatever the watch noted during the claim found the files still unchanged; they differ only
     // afterwards, so the save comes last.
@@ -135,6 +192,72 @@
     // A second claim of the same quest pays nothing.
     EXPECT_FALSE(QuestListViewItem::claimQuest(goldQuest));
     EXPECT_EQ(status()->gold, static_cast<uint32_t>(goldQuest->rewardCount));
+}
+
+TEST_F(LobbyQuestTest, StandingQuestsAreOrderedInTheirOwnList) {
+    std::vector<stQuestData*> q = standings(2);
+    ASSERT_EQ(q.size(), 2u);
+    complete(q[1]);
+    stQuestData* last = QuestTable::getInstance()->getQuests().rbegin()->second.get();
+    ASSERT_NE(last, q[0]);
+    ASSERT_NE(last, q[1]);
+    user()->addClearQuestData(last);
+
+    LobbyQuestLayer* board = addBoard();
+    refresh();
+    // Complete, in progress, cleared: one quest of each.
+    ASSERT_EQ(rowIds(board->getQuestList()), (std::vector<int>{q[1]->id, q[0]->id, last->id}));
+    EXPECT_TRUE(rowIds(board->getDailyList()).empty());
+    EXPECT_TRUE(rowAt(board->getQuestList(), 0)->getClaimButton()->isEnabled());
+    EXPECT_FALSE(rowAt(board->getQuestList(), 1)->getClaimButton()->isEnabled());
+    EXPECT_TRUE(rowAt(board->getQuestList(), 1)->getRowButton()->isEnabled());
+    EXPECT_FALSE(rowAt(board->getQuestList(), 2)->getClaimButton()->isEnabled());
+    EXPECT_FALSE(rowAt(board->getQuestList(), 2)->getRowButton()->isEnabled());
+}
+
+TEST_F(LobbyQuestTest, ClaimingAStandingQuestPaysOnceAndSavesItAsCleared) {
+    std::vector<stQuestData*> q = standings(2);
+    ASSERT_EQ(q.size(), 2u);
+    stQuestData* quest = q[1];
+    complete(quest);
+    user()->save();
+    LobbyQuestLayer* board = addBoard();
+    refresh();
+    showStandingTab();
+    ASSERT_EQ(rowIds(board->getQuestList()).front(), quest->id);
+
+    const uint32_t goldBefore = status()->gold;
+    DiskWatch watch(folder);
+    tap(LobbyQuestLayer::FIRST_CLAIM_ON_SCREEN);
+    EXPECT_EQ(quest->state, nsQuestState::Cleared);
+    EXPECT_NE(messageBox(), nullptr);
+    if (quest->rewardId == nsUniqueCode::RewardGold) {
+        EXPECT_EQ(status()->gold, goldBefore + static_cast<uint32_t>(quest->rewardCount));
+    }
+    frames(2);
+    // The claim may deal further standing quests, so only the claimed one's place is fixed.
+    const std::vector<int> ids = rowIds(board->getQuestList());
+    EXPECT_EQ(ids.back(), quest->id);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), quest->id), 1);
+    EXPECT_FALSE(lastRow(board->getQuestList())->getClaimButton()->isEnabled());
+    EXPECT_EQ(user()->getClearedQuests(), (std::vector<stQuestData*>{quest}));
+    EXPECT_TRUE(user()->getDailyClearedQuests().empty());
+    for (const DiskWatch::Seen& seen : watch.seen) EXPECT_TRUE(seen.filesAsBefore) << seen.name;
+    EXPECT_TRUE(watch.filesChanged());
+
+    // A second claim pays nothing, whatever the reward is.
+    const uint32_t gold = user()->getUserGold();
+    const uint32_t diamond = user()->getUserDiamond();
+    EXPECT_FALSE(QuestListViewItem::claimQuest(quest));
+    EXPECT_EQ(user()->getUserGold(), gold);
+    EXPECT_EQ(user()->getUserDiamond(), diamond);
+
+    // The files hold the reward together with the moved quest.
+    EXPECT_EQ(readDisk()->user.getUserGold(), gold);
+    EXPECT_EQ(readDisk()->user.getUserDiamond(), diamond);
+    const SavedQuests saved = readSavedQuests();
+    EXPECT_EQ(saved.standing, user()->getQuests());
+    EXPECT_EQ(saved.standingCleared, user()->getClearedQuests());
 }
 
 TEST_F(LobbyQuestTest, TheQuestWindowExplainsAndClaims) {
@@ -180,7 +303,7 @@
     if (quest->rewardId == nsUniqueCode::RewardGold) {
         EXPECT_EQ(status()->gold, goldBefore + static_cast<uint32_t>(quest->rewardCount));
     }
-    auto* row = static_cast<QuestListViewItem*>(board->getDailyList()->items().back());
+    QuestListViewItem* row = lastRow(board->getDailyList());
     EXPECT_EQ(row->getQuest(), quest);
     EXPECT_FALSE(row->getRowButton()->isEnabled());
 }
@@ -205,18 +328,11 @@
     EXPECT_TRUE(watch.filesChanged());
 
     // The files hold the new day and its quests.
-    auto disk = std::make_unique<DiskContext>();
-    // Loading fills whichever context is set, so a second one is put in for the reading. The
-    // game's own context must be back before anything else runs, or later saves would write the
-    // copy.
-    StorageManager::getInstance()->setContext(disk.get());
-    StorageManager::getInstance()->loadUserData();
-    StorageManager::getInstance()->loadQuestData();
-    StorageManager::getInstance()->setContext(appData);
-    EXPECT_NE(disk->user.getUserRecord()->lastYear, 2000);
+    const SavedQuests saved = readSavedQuests();
+    EXPECT_NE(saved.lastYear, 2000);
     // The lists hold pointers, so equality means that the loaded user refers to the very same
     // quest objects as the live one.
-    EXPECT_EQ(disk->user.getDailyQuests(), dealt);
+    EXPECT_EQ(saved.daily, dealt);
 
     // Entering the lobby again the same day deals nothing and says nothing.
     pressMessageButton(0);
@@ -224,9 +340,39 @@
     frames(SETTLE_FRAMES);
     EXPECT_EQ(messageBox(), nullptr);
     EXPECT_EQ(user()->getDailyQuests(), dealt);
-    // The copy lists the quests the live user still holds, so its lists are emptied before it is
-    // destroyed.
-    disk->user.clearQuestLists();
+}
+
+TEST_F(LobbyQuestTest, ANewDayLeavesTheStandingQuestsAlone) {
+    std::vector<stQuestData*> q = standings(2);
+    ASSERT_EQ(q.size(), 2u);
+    // One short of its target, so a reset would show wherever the target is above 1.
+    q[0]->progress = q[0]->targetMaxCount - 1;
+    complete(q[1]);
+    stQuestData* last = QuestTable::getInstance()->getQuests().rbegin()->second.get();
+    ASSERT_NE(last, q[0]);
+    ASSERT_NE(last, q[1]);
+    user()->addClearQuestData(last);
+    user()->getUserRecord()->lastYear = 2000;
+    LobbyQuestLayer* board = addBoard();
+
+    nsKWEngine::AppEventDispatcher::getInstance()->dispatch(nsKWEngine::nsEvent::onAppSceneLoadingComplete);
+    frames(SETTLE_FRAMES);
+    // The message shows that the day did change.
+    ASSERT_EQ(messageText(), LanguageTable::getInstance()->getLanguageString(LobbyQuestLayer::NEW_DAY_TEXT));
+    EXPECT_EQ(q[0]->state, nsQuestState::InProgress);
+    EXPECT_EQ(q[0]->progress, q[0]->targetMaxCount - 1);
+    EXPECT_EQ(q[1]->state, nsQuestState::Complete);
+    EXPECT_EQ(last->state, nsQuestState::Cleared);
+    // Eligible standing quests may have joined them, but these are still there, once each.
+    const std::vector<stQuestData*> active = user()->getQuests();
+    for (stQuestData* quest : q) EXPECT_EQ(std::count(active.begin(), active.end(), quest), 1);
+    EXPECT_EQ(user()->getClearedQuests(), (std::vector<stQuestData*>{last}));
+    EXPECT_EQ(rowIds(board->getQuestList()).front(), q[1]->id);
+    EXPECT_EQ(rowIds(board->getQuestList()).back(), last->id);
+
+    const SavedQuests saved = readSavedQuests();
+    EXPECT_EQ(saved.standing, active);
+    EXPECT_EQ(saved.standingCleared, user()->getClearedQuests());
 }
 
 }  // namespace
